When one of the record information tests fails, the output often does not say enough to find the cause. The time and duration checks run over several cases, but a failure does not reliably say which one. The command test does not say which entered address it was on, fails with a bare out-of-range exception if the dialog never opened, and reports a wrong site list only as a number, a null pointer or raw bytes. Please make these failures explain themselves, with the case, the address and the listed sites readable in the output. Every existing expectation must stay as strict as it is.

Both tests already check the right things, so the weakness is in what they print when a check fails. In `TimesAndDuration` one loop runs over five rows, and gtest reports the same source line whichever row is at fault. The only hint is `c.redText`, streamed into the duration check. That text does not identify a row: the third and the fifth row both expect a red text ending in "12:00:00.000", and the fourth row expects an empty one.

Suppose the duration for a record without a yellow time came out as "0.000 sec. " instead of an empty text. Today the message ends with "Wednesday, 01-March-2006 12:00:00.000", which is just what the row with equal red and yellow times would print. With a name in each row and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries the trace "no yellow time", while the other row would say "red equal to yellow". The trace applies to all checks in the loop body, so streaming `c.redText` into one of them is no longer useful.

I prefer a name per row to a trace with the row's index. An index has to be counted in the table and changes meaning when a row is inserted, whereas a name also tells the reader why the row exists. Splitting the rows into separate tests would also separate the failures, but it would repeat the setup for what is a plain table of inputs and texts.

The command test has the same problem in its loop over "Bridge" and the empty address. A null `site()` fails with "an emptied address keeps the entry" in either pass, although that wording fits only the second. A trace with the entered address in quotes settles which pass failed, and the quotes keep the empty address recognisable. The `OnCommand` call in that loop also discards its result. It returns true when the command ran, so checking it separates a disabled command from one that ran and stored the wrong thing. This holds today, because the stored address changes in both passes, which it could not do if the handler had not run.

`InformationShown.at(0)` and `.at(2)` throw when the dialog was not opened often enough, and the test then ends with an exception text about a vector range. An assertion on the log before each access stops the test at the same point but says what was expected. For the later access I only require at least three entries, because that is all `.at(2)` needs; demanding exactly three would be a new expectation about the command, which is not the purpose here.

The site list is the least readable part. If the unit were listed twice, the size check would report 66 against 65 and leave the reader to find the extra entry. The check on the last entry compares two `MacAddress` arrays, which gtest prints as six separate byte values rather than as MAC text. A small helper, `ListedSites`, writes the number of entries and then one line per entry with its MAC text and its quoted address. In the duplicate case the output would then show 00:11:22:33:44:55 on two of its lines. The helper uses `CVantrelSettings::FormatMac`, so the addresses look the same as in the expected strings of the test. I keep the array comparison itself and only stream the listing after it.

For the cancelled dialog, `EXPECT_TRUE(view.Updates.empty())` can only report false. `Hints()` returns one number per logged update, so comparing it with an empty vector is equally strict and prints the hints that were sent.

The full listing can run to some 65 lines, which is acceptable because gtest evaluates streamed operands only when a check fails. The two traces are built on every pass, but that cost is negligible for seven passes in total. The helper sits in an unnamed namespace, so it cannot clash with another test file. Nothing outside the tests has to change, and the expected texts and values remain the same.

@@ -6,20 +6,37 @@
 #include "document/UpdateHints.h"
 #include "records/RecordContent.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The site list for a failure message: the count, then each MAC text with its address.
+std::string ListedSites(const std::vector<SiteEntry>& sites)
+{
+    std::string text = std::to_string(sites.size()) + " sites listed:";
+    for (const SiteEntry& entry : sites)
+        text += "\n  " + CVantrelSettings::FormatMac(entry.mac) + " \"" + entry.address + "\"";
+    return text;
+}
+
+}  // namespace
+
 TEST(RecordInformationTexts, TimesAndDuration)
 {
     const auto at = [](std::uint16_t second, std::uint16_t millisecond) {
         return FrameTime{2006, 3, 0, 1, 12, 0, second, millisecond};
     };
     const std::string day = "Wednesday, 01-March-2006 12:00:";
-    const struct { FrameTime red, yellow; std::string redText, yellowText, duration; } cases[] = {
-        {at(3, 250), at(0, 0), day + "03.250", day + "00.000", "3.250 sec. "},
-        {at(0, 2), at(0, 0), day + "00.002", day + "00.000", "0.002 sec. "},
-        {at(0, 0), at(0, 0), day + "00.000", day + "00.000", ""},
-        {{}, at(0, 0), "", day + "00.000", ""},
-        {at(0, 0), {}, day + "00.000", "", ""},
+    const struct { const char* name; FrameTime red, yellow; std::string redText, yellowText, duration; } cases[] = {
+        {"red after yellow", at(3, 250), at(0, 0), day + "03.250", day + "00.000", "3.250 sec. "},
+        {"red two milliseconds after yellow", at(0, 2), at(0, 0), day + "00.002", day + "00.000", "0.002 sec. "},
+        {"red equal to yellow", at(0, 0), at(0, 0), day + "00.000", day + "00.000", ""},
+        {"no red time", {}, at(0, 0), "", day + "00.000", ""},
+        {"no yellow time", at(0, 0), {}, day + "00.000", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordContent record;
         record.RedTime = c.red;
         record.YellowTime = c.yellow;
@@ -28,7 +45,7 @@
         EXPECT_EQ(information.MacText, "0A:BC:01:02:FF:10");
         EXPECT_EQ(information.RedStartText, c.redText);
         EXPECT_EQ(information.YellowStartText, c.yellowText);
-        EXPECT_EQ(information.YellowDurationText, c.duration) << c.redText;
+        EXPECT_EQ(information.YellowDurationText, c.duration);
     }
 }
 
@@ -43,12 +60,14 @@
     const MacAddress unit{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     const auto site = [&] { return settings.LookupSite(unit, false); };
     EXPECT_TRUE(doc->OnCommand(ID_RECORD_INFORMATION));
+    ASSERT_FALSE(services.InformationShown.empty()) << "the command opens the dialog";
     EXPECT_EQ(services.InformationShown.at(0).MacText, "00:11:22:33:44:55");
     EXPECT_EQ(services.InformationShown.at(0).YellowDurationText, "3.250 sec. ");
-    ASSERT_NE(site(), nullptr) << "added though cancelled";
-    EXPECT_TRUE(view.Updates.empty());
+    ASSERT_NE(site(), nullptr) << "added though cancelled; " << ListedSites(settings.SiteList);
+    EXPECT_EQ(view.Hints(), std::vector<int>{}) << "a cancelled dialog sends no hint";
 
     for (const char* address : {"Bridge", ""}) {
+        SCOPED_TRACE("entered address \"" + std::string(address) + "\"");
         services.InformationScripts.push_back([this, address](RecordInformation& information) {
             // Panes painting behind the dialog look up other units and grow the list.
             for (std::uint8_t other = 1; other <= 64; ++other)
@@ -57,15 +76,17 @@
             return true;
         });
         Forget();
-        doc->OnCommand(ID_RECORD_INFORMATION);
-        ASSERT_NE(site(), nullptr) << "an emptied address keeps the entry";
+        EXPECT_TRUE(doc->OnCommand(ID_RECORD_INFORMATION)) << "the command is enabled";
+        ASSERT_NE(site(), nullptr) << "an emptied address keeps the entry; " << ListedSites(settings.SiteList);
         EXPECT_EQ(site()->address, address);
         EXPECT_EQ(view.Hints(), std::vector<int>{HINT_ALL});
         EXPECT_EQ(doc->SiteDisplayText(unit), *address ? address : "00:11:22:33:44:55");
     }
+    ASSERT_GE(services.InformationShown.size(), 3u) << "each command opens the dialog";
     EXPECT_EQ(services.InformationShown.at(2).SiteAddress, "Bridge");
-    EXPECT_EQ(settings.SiteList.size(), 65u) << "each unit listed once";
+    EXPECT_EQ(settings.SiteList.size(), 65u) << "each unit listed once; " << ListedSites(settings.SiteList);
     const MacAddress unknown{0x00, 0x11, 0x22, 0x33, 0x44, 0xAB};
     EXPECT_EQ(doc->SiteDisplayText(unknown), "00:11:22:33:44:AB");
-    EXPECT_EQ(settings.SiteList.back().mac, unknown) << "a unit first seen by the site text is listed too";
+    EXPECT_EQ(settings.SiteList.back().mac, unknown)
+        << "a unit first seen by the site text is listed too; " << ListedSites(settings.SiteList);
 }
